When a run that a test starts through RunProject ends with a nonzero result, the test failure shows just that number, although the fixture's recorder may hold the reason. Have the failure also give the script errors, with their statements, and the number of threads that ended failed, as recorded during that run. A broken runner test can then be understood from its output. Passing runs should behave as before.

RunProject compares the result of runner_->Run(&project_) with 0 inside EXPECT_EQ and streams nothing into the assertion. A failing run therefore reports the expected 0, the expression and the actual number. Whoever reads the test output has to add prints or use a debugger to learn which script or thread went wrong. The fixture often knows this already: a kRunScriptError event carries the error text in p and the statement in s, and a kRunThreadState event whose b is kThreadEndedFailed marks a thread that ended after a failure.

I want the assertion itself to carry these facts, so a small file-local function turns a list of RunEventRecord into text, and RunProject streams that text into EXPECT_EQ. Printing from the recorder's callback would be the alternative, but some tests provoke script errors on purpose, and their output would fill with errors that are expected. With the text attached to the assertion, it is built only when the result is nonzero, and neither the recorder nor the declared interface of the fixture has to change.

The recorder keeps its events across runs, and a test may run the project more than once. Listing every recorded script error would then blame a second run for an error of the first. I take the number of recorded events before Run and describe only the events from that index on. A test can also install another callback, or Run can fail before it reports anything. In both cases the function says that the recorder has no script error and no failed thread of this run, which is clearer than an empty message.

Timing needs some care, because RunProject returns the seconds that the run took and callers use that value. The first copy of the events is made before the clock starts. Today the elapsed time is computed after EXPECT_EQ, so building a message there would count towards the run. I store the result, compute the seconds, and only then assert. The expression that the failure prints becomes result instead of the call, which is acceptable because the added text says more. The failure stays nonfatal, and the time is still returned.

Suppose Run returns 1 after one script error with p "no such table: t" and s "insert into t values (1)", and two thread events have b equal to kThreadEndedFailed. The present failure shows 0 against 1 and nothing about the table. The new one adds "script error: no such table: t", then "statement: insert into t values (1)", then "threads that ended failed: 2". If Run returns 0, no text is built. A check of this behaviour should pin down that an error from an earlier run is absent from the text of a later failing run, and that a failure without such events gives the fallback sentence.

@@ -16,6 +16,30 @@
 #include "testsupport/TestEnv.h"
 
 namespace runnertest {
+
+namespace {
+
+// What the events from index `first` on tell about a run that failed: each script error with its
+// statement, then how many threads ended failed. Starts each piece on a new line, to follow an
+// assertion's own text.
+std::string RunFailureText(const std::vector<RunEventRecord>& events, size_t first) {
+  std::string text;
+  int failedThreads = 0;
+  for (size_t i = first; i < events.size(); ++i) {
+    const RunEventRecord& e = events[i];
+    if (e.code == kRunScriptError) {
+      text += "\n  script error: " + platform::ToUtf8(e.p);
+      text += "\n    statement: " + platform::ToUtf8(e.s);
+    } else if (e.code == kRunThreadState && e.b == kThreadEndedFailed) {
+      ++failedThreads;
+    }
+  }
+  if (failedThreads > 0) text += "\n  threads that ended failed: " + std::to_string(failedThreads);
+  if (text.empty()) text = "\n  the recorder has no script error and no failed thread of this run";
+  return text;
+}
+
+}  // namespace
 
 // Records every event but kRunIdle under the mutex, since runner threads call it concurrently.
 // When numberRows is set, each kRunAddThreadRow is answered 0, 1, 2 and so on. The react hook,
@@ -116,12 +140,16 @@
 }
 
 // Returns the wall time of the run in seconds. A nonzero result from Run fails the test, but the
-// time is still returned.
+// time is still returned. The failure describes only the events recorded during this run, since a
+// test may run the project more than once.
 double RunnerTest::RunProject(int runMode) {
   runner_->RunMode = runMode;
+  const size_t before = recorder_.Events().size();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, runner_->Run(&project_));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto result = runner_->Run(&project_);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(0, result) << RunFailureText(recorder_.Events(), before);
+  return elapsed.count();
 }
 
 std::wstring RunnerTest::Scalar(const std::wstring& sql) {
